When a pick in the recordings list, or a choice from its row menu, does something unexpected, the program leaves no trace of why. "Open" and the file manager request can both end without doing anything. A clip that is not on the timeline, a repeated press on the selected row, and the choice between seeking and opening are equally silent. Please make these outcomes diagnosable: warn when a menu choice or file manager request comes to nothing, and offer detail about picks that stays off unless someone turns it on. What the list does must not change.

The recordings list makes several decisions after a click, and none of them leaves a record. A selected row can seek within the recording on screen, open a recording, or do nothing. A menu choice can reach a row, or find that the row is gone. From outside, many of these look the same: the user clicks and the window does not react as expected. Someone investigating has to attach a debugger to learn which branch ran.

Two of the silent ends matter most because the user asked for something and got nothing. `reveal` calls `Desktop::reveal` only when `RowMenu::revealPath` returns a path, and without one it finishes quietly. The `open` action looks the row up again with `find`, since the list may have been rebuilt while the menu was open, and returns if the row is no longer there. Both behaviours are reasonable, but each deserves a warning that names the recording.

The other outcomes are normal operation, so they belong at debug level. I use a Qt logging category, `app.recordings`, declared with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay disabled until a logging rule such as `app.recordings.debug=true` enables them. Plain `qDebug` calls would print on every pick, and a private switch would duplicate filtering that Qt already provides. The category stays in the anonymous namespace because only these functions use it.

The slot lookup handed to `RowCells::pickFor` is the least obvious decision. Today one conditional expression returns `std::nullopt` both when the recording is not on screen and when `slotForClip` finds no slot. Those are different causes: the first can happen while an open is still running, the second when the build left the clip out. I split them into two branches with their own messages. The lambda gets an explicit `std::optional<int>` return type because one branch returns `std::nullopt`. Its results are the same as before.

Take recording `A` on screen and a pick of its clip 3, which the build dropped. Under the present lines the lookup returns `std::nullopt` and nothing says so; `pickFor` then probably chooses to open the recording again, which looks like an unexplained reload. Under the new lines the lookup still returns `std::nullopt`, but with debug output enabled the log says that clip 3 of `A` is not on the timeline. If the pick does turn into an open, the next message says so, together with the row and the starting clip.

The switch on `pick.kind` is the right place to record the final decision, because all three results meet there. A seek reports its row, its slot and whether the row also changes the main camera. An open reports the clip only when `setsPending` is true and `clip` has a value; otherwise it says that the recording starts at its own start. That matches the values given to `app_.load`, which ignores the pick's clip when `setsPending` is false. Each message comes before its action, so it appears ahead of anything the seek or the load may log.

`selectedRowPressed` needs a little restructuring, since its single condition mixes three questions. I keep the order of the checks: a row that is not the selected one returns first, before `rows_` is indexed. Then a row without an event, or one whose recording is already loaded, is reported as needing no action, and anything else calls `selectionDidChange` as it does now. Suppose row 4 holds recording `A` and is selected. With `A` loaded, a press still does nothing, and the debug message now says that `A` is on screen. With nothing loaded, perhaps after a failed open, the press still picks the row again and the message gives `none` as the loaded recording. The reference to the row is not used after `selectionDidChange`, which matters because opening rebuilds the rows.

For the row menu I also capture the index at which the menu was opened. If `find` returns another position, a debug message gives both. Say the menu opened on row 7 and a rebuild moved that row to 9: the action still uses row 9, and the log explains the difference. If the row has vanished, the action still returns, now after a warning. A panel that no longer exists stays a quiet return, since closing the window is no fault of the list.

The messages carry recording ids and, for a file manager request, the file's path. The path is written only at debug level, because it can reveal folder names that do not belong in routine output. The warning about a missing file carries only the row's id. The arguments of a disabled debug message are not evaluated, so the default cost is one category check.

Tests should confirm that behaviour is unchanged and that the two dead ends speak. One can call `revealClip` on a recording row without footage files and expect the warning through `QTest::ignoreMessage`. The dropped-clip case can be checked the same way with the category's debug output enabled. The existing pick tests should pass as they are, since each pick still leads to the same seek, open or return.

@@ -10,8 +10,17 @@
 #include "platform/Desktop.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// What picks and the row menu came to. Only warnings show by default; the logging rule
+// "app.recordings.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(recordingsLog, "app.recordings", QtWarningMsg)
+
+// A recording id as the log names it.
+QString idText(const std::optional<QString>& id) { return id.value_or(QStringLiteral("none")); }
+
 // Where that row is now: the list may have been rebuilt (a batch of clip lengths) while the
 // menu was open.
 std::optional<int> find(const std::vector<Row>& rows, const Row& row) {
@@ -24,7 +33,13 @@
 
 // The file is selected in the file manager, never opened.
 void reveal(const Row& row) {
-    if (const std::optional<QString> path = RowMenu::revealPath(row)) Desktop::reveal({*path});
+    const std::optional<QString> path = RowMenu::revealPath(row);
+    if (!path) {
+        qCWarning(recordingsLog) << "no footage file to show in the file manager for" << row.id;
+        return;
+    }
+    qCDebug(recordingsLog) << "showing" << *path << "in the file manager";
+    Desktop::reveal({*path});
 }
 }  // namespace
 
@@ -73,8 +88,16 @@
 }
 
 void RecordingsPanel::selectedRowPressed(int row) {
-    if (row == table_->selectedRow() && rows_[size_t(row)].event && app_.screen().loadedID() != rows_[size_t(row)].id)
-        selectionDidChange();
+    if (row != table_->selectedRow()) return;
+    const Row& pressed = rows_[size_t(row)];
+    const std::optional<QString> loaded = app_.screen().loadedID();
+    if (!pressed.event || loaded == pressed.id) {
+        qCDebug(recordingsLog) << "row" << row << "pressed again, nothing to do; on screen:" << idText(loaded);
+        return;
+    }
+    qCDebug(recordingsLog) << "row" << row << "pressed again, picking" << pressed.id
+                           << "anew; on screen:" << idText(loaded);
+    selectionDidChange();
 }
 
 void RecordingsPanel::selectionDidChange() {
@@ -84,17 +107,31 @@
     RecordingScreen& screen = app_.screen();
     // Only the recording on screen can be sought in; its clips are found on the timeline by
     // their start, since the build leaves out clips it cannot use.
-    const RowCells::Pick pick = RowCells::pickFor(row, screen.currentEventID(), [&screen, &row](int clip) {
-        return screen.loadedID() == row.id ? screen.slotForClip(clip) : std::nullopt;
-    });
+    const auto slotOf = [&screen, &row](int clip) -> std::optional<int> {
+        if (screen.loadedID() != row.id) {
+            qCDebug(recordingsLog) << "no slot for clip" << clip << "- recording" << row.id << "is not on screen";
+            return std::nullopt;
+        }
+        const std::optional<int> slot = screen.slotForClip(clip);
+        if (!slot) qCDebug(recordingsLog) << "clip" << clip << "of recording" << row.id << "is not on the timeline";
+        return slot;
+    };
+    const RowCells::Pick pick = RowCells::pickFor(row, screen.currentEventID(), slotOf);
     switch (pick.kind) {
     case RowCells::Pick::Kind::nothing:
+        qCDebug(recordingsLog) << "row" << index << "asks for nothing";
         return;
     case RowCells::Pick::Kind::seek:
+        qCDebug(recordingsLog) << "row" << index << "seeks to slot" << *pick.slot << "of recording" << row.id
+                               << (pick.camera ? "and sets the main camera" : "and keeps the main camera");
         screen.seekToSlot(*pick.slot);
         if (pick.camera) app_.setMainCamera(*pick.camera);
         return;
     case RowCells::Pick::Kind::open:
+        if (pick.setsPending && pick.clip)
+            qCDebug(recordingsLog) << "row" << index << "opens recording" << row.id << "at clip" << *pick.clip;
+        else
+            qCDebug(recordingsLog) << "row" << index << "opens recording" << row.id << "at its own start";
         // A recording row starts at its own start point: a clip left pending by an earlier open
         // (one superseded, or whose clip the build left out) must not carry over to it.
         app_.load(*row.event, pick.setsPending ? pick.clip : std::nullopt,
@@ -108,10 +145,16 @@
     const Row row = rows_[size_t(index)];
     const QPointer<RecordingsPanel> self(this);
     RowMenu::Actions actions;
-    actions.open = [self, row] {
+    actions.open = [self, row, index] {
         if (!self) return;
         const std::optional<int> now = find(self->rows_, row);
-        if (!now) return;
+        if (!now) {
+            qCWarning(recordingsLog) << "cannot open" << row.id << "- its row left the list while the menu was open";
+            return;
+        }
+        if (*now != index)
+            qCDebug(recordingsLog) << "the row of" << row.id << "moved from" << index << "to" << *now
+                                   << "while the menu was open";
         if (*now == self->table_->selectedRow())
             self->selectedRowPressed(*now);
         else
